When an exchange breaks off after its request head has arrived, the server closes the connection without telling `on_connection_error` why. This covers a body that times out or cannot be read, a reply whose write fails, and a handler that returns in the middle of a stream while the client is still there. Operators see connections end with no trace. Please report these cases with the cause, the request, the reply status and the client. Also say when a 400 or 431 refusal could not be sent. A body over the handler's limit and a client noticed leaving stay unreported, as do query strings. Texts for failed handlers stay unchanged.

The connection task calls `on_connection_error` only when its `error` string is not empty. After the handler returns, `run()` leaves the loop if the handler failed, the reply is not finished, the connection is to close, or a write failed. That condition just breaks and leaves `error` as it was. Unless something earlier has filled the string, three quite different faults all end in a silent close.

The server's options describe the callback as called when a connection ends with an error, and they name a reset among the examples. A reply that dies on a reset socket is therefore something an operator would expect to hear about. The facts are already at hand: `ExchangeState` has a body phase with a `body_error` and a reply phase, and `Exchange` keeps `write_error`. All that is missing is to turn them into a sentence before the exchange goes out of scope.

I do this in one function, `exchange_fault`, called where the loop ends. The alternative is to set `error` at each write, but the handler makes most of the writes itself and may ignore their results, so `run()` would miss those. Reading the phases once at the end catches a failed write whoever made it. The empty reply sent for a handler that wrote nothing currently has its own `break`, which would bypass the report. I let it fall through instead: after a failed write the reply is not finished, so the next condition ends the connection just as before.

The order of the checks matters, because one fault can lead to another. A body read that failed comes first, since a lost client often makes the following reply fail too, and the body is then the earlier cause. A failed write comes next, with the system's own message. Last comes a reply whose head is out but whose end is not. The report is only made when `error` is still empty, so the text of a failed handler, which probably is set by then, is not overwritten.

Two endings stay quiet on purpose. `BodyError::too_large` is the handler's own limit at work, so it is a refusal and not a fault of the connection. A stream left unfinished after `client_gone` was noted is a handler doing the right thing once its client has left. A failed write also sets `client_gone`, which is why the write check has to come before that test. An ordinary `close_after` with a finished reply matches none of the checks and gives an empty string, so it is still not reported.

Take a `POST /v1/run` from 127.0.0.1:5000 whose body limit passes, and whose handler answers 408. Under the present lines the reply finishes, `close_after` is true, the loop breaks with `error` empty, and the callback is not called. Under the new lines it receives "request body not received in time (POST /v1/run, status 408, client 127.0.0.1:5000)". Similarly, a handler that returns in the middle of a stream for `GET /events?from=7` is silent today. It then gives "reply left unfinished by the request handler (GET /events, status 200, client 127.0.0.1:5000)", provided the client is still connected.

The request is named by method and path only. A query can carry values that do not belong in a log, so the target is cut at the question mark. A target can also be very long, as the default head limit is 64 KiB, so method and path together are cut at 200 characters and marked with "...". The views lie in the connection's arena, which is released for the next request, so the text has to be built inside the loop while they are valid. The string is only built on the way out of a broken connection, so a request served normally pays nothing for it.

The refusal of a bad head has a similar gap. `write_canned` catches its `error_code` and drops it, so the report names the bad head but not that the client never got the 400 or 431. It now returns the code, and `end_without_head` appends "; the refusal was not written: " and the message when there is one. When the write succeeds, the text is exactly what it is today.

One consequence needs stating. `close_connections()` shuts sockets down under running exchanges, and a write that fails because of it looks the same as one broken by the client. Such connections can now be reported as well. Telling them apart would need a new member in `Conn`, which I don't think this is worth.

Tests should pin down one report for each of the four faults: a timed-out body, an unreadable body, a failed write and an unfinished stream. They should also check that a finished reply with `connection: close`, a body over the limit with its reply written, and a handler that stops on `client_gone` report nothing. A handler that throws should still give its present text alone. A target with a query and one with a long path cover the shortening.

@@ -1,6 +1,7 @@
 // One accepted connection of the HTTP server: its task reads request head after head within the
-// head limit and size, hands each to the handler and ends the reply the handler left; beside it a
-// watch acts on the head and body time limits on the server's clock.
+// head limit and size, hands each to the handler, ends the reply the handler left and reports what
+// broke an exchange off; beside it a watch acts on the head and body time limits on the server's
+// clock.
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -74,16 +75,55 @@
 
 namespace {
 
-asio::awaitable<void> write_canned(tcp::socket& sock, std::string_view text) {
+// Writes a fixed reply; gives why it could not be written, if so.
+asio::awaitable<error_code> write_canned(tcp::socket& sock, std::string_view text) {
   error_code ec;
   co_await asio::async_write(sock, asio::buffer(text.data(), text.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// The most of a request's method and path that a report quotes.
+constexpr std::size_t kReportedRequest = 200;
+
+// What a report says of an exchange: the method and path (not the query, whose values are not for
+// a log), the reply's status and the client.
+std::string describe(const Exchange& ex) {
+  std::string out(ex.method);
+  out += ' ';
+  out += ex.target.substr(0, ex.target.find('?'));
+  if (out.size() > kReportedRequest) {
+    out.resize(kReportedRequest);
+    out += "...";
+  }
+  out += ", status " + std::to_string(ex.status);
+  out += ", client " + ex.conn.peer.to_string();
+  return out;
+}
+
+// Why an exchange broke off, for on_connection_error; empty when it ended in good order. The body
+// comes first: a client lost while it sent one often fails the reply too. A body over the
+// handler's limit and a stream given up because the client had left are no faults.
+std::string exchange_fault(const Exchange& ex) {
+  std::string why;
+  if (ex.state.body == BodyPhase::failed && ex.state.body_error != BodyError::too_large) {
+    why = ex.state.body_error == BodyError::timed_out ? "request body not received in time"
+                                                      : "request body could not be read";
+  } else if (ex.write_failed()) {
+    why = "reply not written to its end: " + ex.write_error.message();
+  } else if (ex.head_sent() && !ex.finished() && !ex.state.client_gone) {
+    why = "reply left unfinished by the request handler";
+  } else {
+    return why;
+  }
+  return why + " (" + describe(ex) + ")";
 }
 
 }  // namespace
 
 // One request after another: a head in, the handler's exchange,
-// the reply ended, and on to the next while the exchange leaves the connection reusable. One
+// the reply ended, and on to the next while the exchange leaves the connection reusable; an
+// exchange that broke off is reported as the connection ends. One
 // coroutine for the whole session, its steps plain calls: a coroutine called for each step would
 // cost every request a frame per step (the reads and writes that wait are its only suspensions).
 asio::awaitable<void> Conn::run() {
@@ -132,9 +172,13 @@
         ex.status = 500;
         ex.reply_headers.clear();
       }
-      if (!co_await res.write_all(std::string{})) break;
-    }
-    if (handler_failed || !ex.finished() || ex.state.close_after || ex.write_failed()) break;
+      // A failed write leaves the reply unfinished: the connection ends just below.
+      (void)co_await res.write_all(std::string{});
+    }
+    if (handler_failed || !ex.finished() || ex.state.close_after || ex.write_failed()) {
+      if (error.empty()) error = exchange_fault(ex);  // now: its views end with the next request
+      break;
+    }
     answered_one.store(true);
   }
   if (!error.empty() && state->options.on_connection_error) state->options.on_connection_error(error);
@@ -200,11 +244,13 @@
   }
   error = ec.message();
   if (ec.category() == error_code(bhttp::error::header_limit).category() && ec != bhttp::error::partial_message) {
-    co_await write_canned(sock, ec == bhttp::error::header_limit
-                                    ? "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                                      "content-length: 0\r\nconnection: close\r\n\r\n"
-                                    : "HTTP/1.1 400 Bad Request\r\n"
-                                      "content-length: 0\r\nconnection: close\r\n\r\n");
+    const error_code unsent =
+        co_await write_canned(sock, ec == bhttp::error::header_limit
+                                        ? "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                                          "content-length: 0\r\nconnection: close\r\n\r\n"
+                                        : "HTTP/1.1 400 Bad Request\r\n"
+                                          "content-length: 0\r\nconnection: close\r\n\r\n");
+    if (unsent) error += "; the refusal was not written: " + unsent.message();
   }
 }
 
